Reading a const entity tree currently goes through the mutable code. Const overloads of the kind accessors (Object, Array, String and so on) and of the subscript operators cast away const and call their non-const twins, so only a comment promises that the entity is left alone. Make const access const all the way through this file, so that the compiler enforces it, and let each const and non-const pair share one implementation instead of repeating the kind check per type. Signatures, results, exceptions and message texts must stay as they are.

The accessors of CEntity come in pairs. The mutable Object() checks IsObject(), throws a CException on a mismatch and otherwise does a static_cast. The const Object() is a single line that casts away const with const_cast<CEntity *>(this) and calls the mutable one. Array, String, Number, Boolean and Null repeat this shape, and so do the subscript operators for a std::string key, a C string key and an int index.

That works today because the mutable versions happen not to modify anything, and the comment at the top of the file says as much. But it is only a comment. The downcasts themselves are harmless, since they do nothing but test a tag. The subscripts are the weaker spot: the const operator[] ends up calling the non-const Member and the non-const EntityAtIndex, which belong to CObject and CArray and are free to change.

If someone later lets the mutable EntityAtIndex tidy its container before handing out a reference, which is a legitimate thing for a non-const function to do, a caller holding a const CEntity & would have its tree changed underneath it. The compiler would accept this without a word, because the const_cast in this file has already silenced it. I want the compiler to reject such a mistake.

CObject and CArray already declare const overloads of exactly the functions needed: Member returns const CEntity * on a const object, and EntityAtIndex returns const CEntity & on both containers. So the const path exists, and this file simply does not use it. Nothing has to be declared anywhere else.

The direct fix is to write every const overload out in full. That removes the casts, but it doubles the kind checks and the message texts, and the two copies of an accessor could then drift apart. The opposite arrangement, in which the mutable overload calls the const one and casts const away from the result, is safer than what is here, but it still leaves a const_cast in every pair. I prefer one template body that is instantiated for both CEntity and const CEntity, because then no cast of constness is needed at all.

The central piece is the alias SameConst, which gives a type the constness of the entity it is reached from. With Entity deduced from *this, a const member function passes const CEntity, and the result of checkedCast is const CObject &. A mutable member function passes CEntity and gets CObject &. A static_cast cannot drop const, so an accidental loss of constness inside these templates becomes a compile error.

checkedCast also needs to know which tag belongs to which class. I could pass the tag as an argument, but then a call could name CArray and test for Kind::Object, and the static_cast would be wrong without any diagnostic. KindOf ties each of the six classes to its tag once, in one line each. The primary template stays undefined, so asking for a class without an entry does not compile. The tag itself is read with TreeAccess::kind, which the internal header already offers for this purpose, because a free function cannot read the private m_kind.

The six mismatch messages all follow one pattern: the accessor's name, then "() failed for non C", then the same name again and " entity". I therefore build them from a name argument with the printf-style constructor of CException. The cost is that searching the source for a complete message no longer finds it. I accept that, because the format string still holds the distinctive part "failed for non C". A wrong name could only spoil a message and never cause a wrong cast.

The key subscript becomes memberWithKey and the index subscript becomes childAtIndex. Both keep the order of their checks. A non-object is rejected before the lookup, and a missing key is rejected after it with the key in the text. For an index, an array is tried first, then an object, and anything else throws. The only difference is that on a const entity the static_cast yields a const container, so overload resolution picks the const Member or EntityAtIndex.

Take a const CEntity & that refers to a CArray, and call Object() on it. Under the present lines the call casts const away, enters the mutable Object(), finds that IsObject() is false and throws "Object() failed for non CObject entity". Under the new lines checkedCast<CObject> compares Kind::Array with Kind::Object and throws with the name "Object", which formats to the same text. If the entity is a CObject, both versions return a reference to that same object.

Now take a const object with the single member "n". Subscripting it with "n" builds a std::string and reaches the member through the mutable Member today, and through the const Member afterwards, with the same reference as the result. Subscripting it with "x" gives "key 'x' not found in operator[]" in both cases. A null C string is still looked up as the empty key, since the C string overload keeps its key ? key : "" expression and only loses the cast in front of it.

There is one assumption to check before I rely on it. The const overloads of Member and EntityAtIndex must behave exactly like the mutable ones, including what EntityAtIndex throws for an index out of range. They probably share an implementation, but it lives with the containers, so I have to confirm it there. If those overloads cast const away themselves, the promise made by this file still holds, and the remaining casts are a matter for the container code.

Callers should notice nothing. The fuzz harness calls entity.Array() and then removes elements through the result, so the mutable overload must keep returning a mutable reference, which it does because Entity is deduced as plain CEntity there. The command memory code asks root.Object() and root.Array() for their memory usage, and that works with either constness. The only new include is type_traits, for std::conditional_t, std::is_const_v and std::integral_constant.

The entity tests already compare the outcome of the accessors with expected texts, and that is the right place to pin this down. The useful addition is to run each accessor of all six kinds through a const CEntity & as well as through a mutable one, expecting the same address on a match and the same message on a mismatch. The subscripts deserve the same treatment with a present key, a missing key, a null key, a valid index and an index on a leaf. The constness itself needs no runtime test, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Implements what all entities share: checked downcasts that throw CException on a kind mismatch,
  * value readers built on those downcasts, and subscript operators that dispatch on the kind tag
- * set at construction. Const overloads cast away const and call the mutable ones, which do not
- * modify the entity. The static_assert stops the build when any entity type grows past the size
+ * set at construction. The const and the mutable overload of an accessor share one template, which
+ * keeps the constness of the entity it is given, so reading a const entity never goes through
+ * mutable code here. The static_assert stops the build when any entity type grows past the size
  * limit.
  */
 #include "json/entity.h"
@@ -11,6 +12,7 @@
 #include "json/tree.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace minijson {
 
@@ -25,6 +27,57 @@
         && sizeof(CBoolean) <= kMaxEntitySize && sizeof(CNull) <= kMaxEntitySize,
     "an entity outgrew its size");
 
+namespace {
+
+// T, made const when Entity is. In the templates below, Entity is CEntity or const CEntity, so
+// one body serves both overloads of an accessor and no const has to be cast away.
+template <typename T, typename Entity>
+using SameConst = std::conditional_t<std::is_const_v<Entity>, const T, T>;
+
+// The kind tag that belongs to each entity type.
+template <typename T> struct KindOf;
+template <> struct KindOf<CObject> : std::integral_constant<Kind, Kind::Object> { };
+template <> struct KindOf<CArray> : std::integral_constant<Kind, Kind::Array> { };
+template <> struct KindOf<CString> : std::integral_constant<Kind, Kind::String> { };
+template <> struct KindOf<CNumber> : std::integral_constant<Kind, Kind::Number> { };
+template <> struct KindOf<CBoolean> : std::integral_constant<Kind, Kind::Boolean> { };
+template <> struct KindOf<CNull> : std::integral_constant<Kind, Kind::Null> { };
+
+// The stored kind tag is checked before the static_cast; a mismatch throws instead of casting.
+// `name` is the accessor's name for the message: the type's name without the leading C.
+template <typename T, typename Entity>
+SameConst<T, Entity> &checkedCast(Entity &entity, const char *name)
+{
+    if (TreeAccess::kind(entity) != KindOf<T>::value)
+        throw CException("%s() failed for non C%s entity", name, name);
+    return static_cast<SameConst<T, Entity> &>(entity);
+}
+
+// What operator[] does for a key.
+template <typename Entity>
+Entity &memberWithKey(Entity &entity, const std::string &key)
+{
+    if (!entity.IsObject())
+        throw CException("operator[](key) is only allowed for objects");
+    auto *member = static_cast<SameConst<CObject, Entity> &>(entity).Member(key);
+    if (member == nullptr)
+        throw CException("key '%s' not found in operator[]", key.c_str());
+    return *member;
+}
+
+// What operator[] does for an index.
+template <typename Entity>
+Entity &childAtIndex(Entity &entity, int index)
+{
+    if (entity.IsArray())
+        return static_cast<SameConst<CArray, Entity> &>(entity).EntityAtIndex(index);
+    if (entity.IsObject())
+        return static_cast<SameConst<CObject, Entity> &>(entity).EntityAtIndex(index);
+    throw CException("operator[](int) is only allowed for arrays and objects");
+}
+
+} // namespace
+
 CEntity::~CEntity() = default;
 
 // Only containers have a count; every other kind throws here.
@@ -39,77 +92,64 @@
     return false;
 }
 
-// The stored kind tag is checked before the static_cast; a mismatch throws instead of casting.
 CObject &CEntity::Object()
 {
-    if (!IsObject())
-        throw CException("Object() failed for non CObject entity");
-    return static_cast<CObject &>(*this);
+    return checkedCast<CObject>(*this, "Object");
 }
 
 const CObject &CEntity::Object() const
 {
-    return const_cast<CEntity *>(this)->Object();
+    return checkedCast<CObject>(*this, "Object");
 }
 
 CArray &CEntity::Array()
 {
-    if (!IsArray())
-        throw CException("Array() failed for non CArray entity");
-    return static_cast<CArray &>(*this);
+    return checkedCast<CArray>(*this, "Array");
 }
 
 const CArray &CEntity::Array() const
 {
-    return const_cast<CEntity *>(this)->Array();
+    return checkedCast<CArray>(*this, "Array");
 }
 
 CString &CEntity::String()
 {
-    if (!IsString())
-        throw CException("String() failed for non CString entity");
-    return static_cast<CString &>(*this);
+    return checkedCast<CString>(*this, "String");
 }
 
 const CString &CEntity::String() const
 {
-    return const_cast<CEntity *>(this)->String();
+    return checkedCast<CString>(*this, "String");
 }
 
 CNumber &CEntity::Number()
 {
-    if (!IsNumber())
-        throw CException("Number() failed for non CNumber entity");
-    return static_cast<CNumber &>(*this);
+    return checkedCast<CNumber>(*this, "Number");
 }
 
 const CNumber &CEntity::Number() const
 {
-    return const_cast<CEntity *>(this)->Number();
+    return checkedCast<CNumber>(*this, "Number");
 }
 
 CBoolean &CEntity::Boolean()
 {
-    if (!IsBoolean())
-        throw CException("Boolean() failed for non CBoolean entity");
-    return static_cast<CBoolean &>(*this);
+    return checkedCast<CBoolean>(*this, "Boolean");
 }
 
 const CBoolean &CEntity::Boolean() const
 {
-    return const_cast<CEntity *>(this)->Boolean();
+    return checkedCast<CBoolean>(*this, "Boolean");
 }
 
 CNull &CEntity::Null()
 {
-    if (!IsNull())
-        throw CException("Null() failed for non CNull entity");
-    return static_cast<CNull &>(*this);
+    return checkedCast<CNull>(*this, "Null");
 }
 
 const CNull &CEntity::Null() const
 {
-    return const_cast<CEntity *>(this)->Null();
+    return checkedCast<CNull>(*this, "Null");
 }
 
 // The reference points to the string's kept copy, which is made on first call and which later
@@ -146,17 +186,12 @@
 // Throws both for a non-object and for a missing key, unlike Member, which gives null.
 CEntity &CEntity::operator[](const std::string &key)
 {
-    if (!IsObject())
-        throw CException("operator[](key) is only allowed for objects");
-    CEntity *member = static_cast<CObject *>(this)->Member(key);
-    if (member == nullptr)
-        throw CException("key '%s' not found in operator[]", key.c_str());
-    return *member;
+    return memberWithKey(*this, key);
 }
 
 const CEntity &CEntity::operator[](const std::string &key) const
 {
-    return (*const_cast<CEntity *>(this))[key];
+    return memberWithKey(*this, key);
 }
 
 // A null key is looked up as the empty key.
@@ -167,22 +202,18 @@
 
 const CEntity &CEntity::operator[](const char *key) const
 {
-    return (*const_cast<CEntity *>(this))[std::string(key ? key : "")];
+    return (*this)[std::string(key ? key : "")];
 }
 
 // On an object, the index counts members in the order they were added, not in key order.
 CEntity &CEntity::operator[](int index)
 {
-    if (IsArray())
-        return static_cast<CArray *>(this)->EntityAtIndex(index);
-    if (IsObject())
-        return static_cast<CObject *>(this)->EntityAtIndex(index);
-    throw CException("operator[](int) is only allowed for arrays and objects");
+    return childAtIndex(*this, index);
 }
 
 const CEntity &CEntity::operator[](int index) const
 {
-    return (*const_cast<CEntity *>(this))[index];
+    return childAtIndex(*this, index);
 }
 
 std::string CEntity::ObjectMemberNameByIndex(int index) const
